Starting chart sounds and keeping track of them does more work than it needs to, and that shows in dense passages with echoes. When several echoes fall due in one call, the rest of the queue is shifted again for each of them. Purging finished voices searches the voice list again for every slot it drops, and a slot that is not sounding is searched for as well. Each start also reads the clock for a fade when none is running. Please cut this repeated work. What sounds, its order and its volume must stay the same.

These functions run while a chart is playing. `ServeEchoes` is called from the turn of the play, `VoicePurge` once per drawn frame, and `PlayWav` whenever a lane or an echo sounds. Each of them handles small tables, so no single call is dramatic. But the cost grows with the number of entries that expire together, and that happens in the dense passages where the turn has the least time to spare.

In `ServeEchoes`, every entry with `echo.time < playClock` is played and then passed to `EchoPop(i)`, which moves all later entries down by one. If several entries are due, the ones that stay are moved once per due entry. Take a queue of 100 entries whose first 10 are due. The pops move 99, then 98, and so on down to 90 entries, which is 945 copies. The 90 survivors only need to be copied once each.

I replace this with one pass that keeps a write position, `kept`. A due entry is played and skipped, and an entry that stays is written to `EchoQueue[kept]` if that differs from its present place. After the pass, `EchoCount` becomes `kept`. As a small check, let `playClock` be 1000 and the queued times 900, 950, 1100 and 1200. The present code makes 3 and then 2 moves, and the new code makes 2. Both play 900 and then 950, return 2, and leave 1100 and 1200 in that order. An entry at exactly 1000 stays queued in both versions, because the comparison remains strict.

The one subtle point is that `EchoCount` is too high while `PlayWav` runs inside the pass. The present code also plays an entry before removing it, so the queue is never already clean at that moment, but now the correction waits until the end. An echo has a step from 1 to 4, and new echoes should only be queued by a start with step 0, so nothing should be appended during the walk. If something were appended, the loop would still reach it, because it reads `EchoCount` afresh each time. A load on demand must not empty the queue in the middle of the pass, which is very unlikely but still has to be checked.

I considered keeping the queue sorted by time, so that the pass could stop at the first entry that is not due. That would change the order in which echoes of different sounds are stored, and so the order in which they start when several fall due in one call. Copying the due entries to a local array first would also work, but it adds a second buffer for no gain. Compacting in place keeps the order and needs only one extra integer.

`VoicePurge` has the same shape with an additional search. It already knows that the finished slot is at index `i`, yet it calls `VoiceRemove(slot)`, which runs `std::find` from the start of the list and then shifts the tail. I use the same single pass here. With slots 5, 7 and 9 in the list and only 7 finished, the present code compares its way to 7 again before it moves 9. The new code clears the state of 7 and writes 9 to index 1, and both end with 5, 9 and a `VoiceCount` of 2. A voice whose elapsed time equals its length still stays for that frame.

Both removal paths must reset `VoiceStart` and `VoiceActive`, so I put those two assignments in a small helper, `MarkSilent`. `VoiceRemove` and `VoicePurge` both call it, and each remains responsible for its own part of `VoiceList`. That way the two cannot drift apart in what they reset.

`VoiceRemove` also searches the whole list for a slot that is not in it, and that is probably the usual case when a sound starts that is not already sounding. `VoiceActive` already answers this question, so I return early when the slot is outside the table or not active. For such a slot the present code reaches `place == end` and returns without changing anything, so the result is the same. This relies on `VoiceActive` being true for every slot in the list. Any reset elsewhere that clears the flags should therefore also empty the list, which I still want to check.

In `SetStartVolume`, `passed` is computed before the switch, so every call reads the clock, although only `kFadeEnd` and `kFadeFail` use the value. I turn it into a lambda that those two cases call. A start 40 ms into the chart-end fade still gets -2000. In the default case the volume is still the minimum of `kChartVolume + ChartVolume` and 0, now without a clock read. The quirk in the fail fade, where the volume goes to the slot in `loopCounter`, is unchanged.

Tests should pin down behaviour rather than speed. For echoes, I would mix due and waiting entries, put one at exactly `playClock`, and check the returned count, the order of the starts and the order of what remains. For voices, I would let the first, a middle and the last entry finish in one purge, then check the list, `VoiceCount` and the cleared flags. Removing a slot that never sounded should leave the list as it was. `EchoPop` keeps its behaviour for direct callers, although `ServeEchoes` no longer uses it.

@@ -68,13 +68,14 @@
 
 // What a start's volume is in the fade that runs.
 void SetStartVolume(const SoundBufferPtr& buffer) {
-  const int64_t passed = platform::Elapsed(platform::Now(), FadeStart);
+  // Asked for by the two fades alone: most starts fall into none, and need no clock for their volume.
+  const auto passed = [] { return int64_t{platform::Elapsed(platform::Now(), FadeStart)}; };
   switch (FadeState) {
-    case kFadeEnd: SetVolume(buffer, -passed * 50); break;
+    case kFadeEnd: SetVolume(buffer, -passed() * 50); break;
     case kFadeFail:
       // Quirk: the volume goes to the slot that the last walk over the slots ended on, and the started sound
       // keeps its own.
-      if (const SoundBufferPtr* other = WavBuffer.Find(loopCounter)) SetVolume(*other, (1000 - passed) * 5);
+      if (const SoundBufferPtr* other = WavBuffer.Find(loopCounter)) SetVolume(*other, (1000 - passed()) * 5);
       break;
     default: SetVolume(buffer, MinI32(kChartVolume + ChartVolume, 0));
   }
@@ -85,6 +86,12 @@
     const uint32_t time = static_cast<uint32_t>(playClock) + static_cast<uint32_t>(loopCounter) * kEchoGapMs;
     EchoPush(static_cast<int32_t>(time), slot, loopCounter);
   }
+}
+
+// The slot sounds no more. Its place in VoiceList is left to the caller, who knows where it is.
+void MarkSilent(int32_t slot) {
+  VoiceStart[slot] = 0;
+  VoiceActive[slot] = false;
 }
 
 // A new voice for one step of an echo, the quieter the later.
@@ -182,16 +189,19 @@
 
 int32_t ServeEchoes() {
   int32_t played = 0;
-  for (int32_t i = 0; i < EchoCount;) {
+  // One walk: what stays moves once, straight to its new place, however many entries are due.
+  int32_t kept = 0;
+  for (int32_t i = 0; i < EchoCount; ++i) {
     const Echo echo = EchoQueue[i];
-    if (echo.time >= playClock) {
-      ++i;
+    if (echo.time < playClock) {
+      PlayWav(echo.slot, 0, echo.step);
+      ++played;
       continue;
     }
-    PlayWav(echo.slot, 0, echo.step);
-    EchoPop(i);
-    ++played;
-  }
+    if (kept != i) EchoQueue[kept] = echo;
+    ++kept;
+  }
+  EchoCount = kept;
   return played;
 }
 
@@ -205,25 +215,30 @@
 }
 
 void VoiceRemove(int32_t slot) {
+  // A slot that does not sound is not in the list, and need not be searched for.
+  if (!VoiceActive.Holds(slot) || !VoiceActive[slot]) return;
   const auto end = VoiceList.begin() + VoiceCount;
   const auto place = std::find(VoiceList.begin(), end, slot);
   if (place == end) return;
-  VoiceStart[slot] = 0;
-  VoiceActive[slot] = false;
+  MarkSilent(slot);
   std::move(place + 1, end, place);
   --VoiceCount;
 }
 
 void VoicePurge() {
   const uint32_t now = platform::Now();
-  for (int32_t i = 0; i < VoiceCount;) {
-    const int32_t slot = VoiceList[i];
+  // One walk, as in ServeEchoes.
+  int32_t kept = 0;
+  for (int32_t i = 0; i < VoiceCount; ++i) {
+    const int16_t slot = VoiceList[i];
     if (platform::Elapsed(now, VoiceStart[slot]) > static_cast<double>(WavLengthMs[slot])) {
-      VoiceRemove(slot);
-    } else {
-      ++i;
+      MarkSilent(slot);
+      continue;
     }
-  }
+    if (kept != i) VoiceList[kept] = slot;
+    ++kept;
+  }
+  VoiceCount = kept;
 }
 
 void FadeEndVolumes(int32_t ms) {
